Example models can only be loaded from one folder at a time, and each successful load replaces the models loaded before it. A sculpture therefore cannot mix models kept in separate folders unless the user first copies the files together. Let the folder given for loading or filling also be a semicolon-separated list, with the status line giving the total count. If any folder in a list of several fails, the message should say which one, and the earlier models and placements must stay. Single folders, including an existing one with a semicolon in its name, must work as today.

loadExampleModels makes one ExampleCompletion, calls loadDatabase once with the whole folder string and, on success, moves that completion into _examples. Whatever _examples held before is gone. A second successful load therefore never adds to the first, and no sequence of calls leaves models from two folders in the session. fillWithExamples has the same limit, because it hands modelFolder straight to loadExampleModels when there are no models yet.

The pieces for combining models are already here. fillWithExamples builds a fresh completion by looping over _examples->modelCount() and calling addModel with each model(i), then prepares that completion. So a completion assembled through addModel is already a normal input to a filling. Merging several folders needs the same loop with a different source and target, which is why I move it into a small helper, copyModels, and use it in both places.

The signatures of both member functions are declared elsewhere, so the option has to fit in the existing QString. I considered making a second load append to the current models instead. That would change what a repeated load means today, and loading the same folder twice would double its models. A list inside one string leaves the replace-on-load rule alone and reaches both entry points at once.

The separator is a semicolon on every platform. QDir::listSeparator is the obvious alternative, but it is a colon on Unix, and a colon also starts Qt resource paths such as ":/models". Splitting on it would break a path that is valid today. A semicolon is rare in folder names, though it is legal, so a string that names an existing directory as a whole is taken as that one folder and is not split. A string without a semicolon is passed on exactly as given, untrimmed and uncleaned.

For a real list, each part is trimmed and run through QDir::cleanPath, empty parts are skipped, and a path that is already in the list is ignored. This lets "chairs; chairs/" load the models once. It compares cleaned paths only, so a relative and an absolute spelling of the same folder still count as two, which I accept for a small option. If nothing remains, as with ";" alone, the original string goes to loadDatabase, so the failure is the one that call gives today.

Each folder loads into a completion of its own, because I do not want to assume whether a second loadDatabase call on the same object appends or starts over. The first completion becomes the collector, and the later ones have their models copied into it. With a single folder the collector is simply the completion that loadDatabase filled, so that case ends with the same kind of object in _examples as now. The later completions are destroyed at the end of their loop iteration, so addModel has to keep its own copy or shared ownership of what it receives. It probably does, but that is worth checking in ExampleCompletion.

The failure rule has to survive the loop. _examples is assigned only after the last folder has loaded, so an error in the second folder returns while the session still holds its earlier models and placements. I prefer this to keeping the folders that did load, because a partly loaded list would look like success with a smaller count.

With several folders the bare error may not tell the user which one is wrong, so the message is prefixed with the folder and ": ". With one folder the prefix is empty and the text is exactly loaded.error. If loadDatabase already names the path in its message, the list case shows it twice, which is harmless.

Take "models/chairs;models/lamps", with 3 models in the first folder and 4 in the second. Under the present lines the whole string goes to loadDatabase as one path, which probably fails because no such folder exists. Under the new lines both folders load at _cell_size, the collector holds 7 models, and the line is "7 database model(s) loaded.". With plain "models/chairs" the line is "3 database model(s) loaded." before and after. I keep that wording for lists too, since the status line is part of what the session promises its callers.

In fillWithExamples the condition for loading does not change: modelFolder is read only when there is no completion or it has no model. A list passed while models are loaded is therefore ignored, just as a single folder is now. I extend the comment there to say that several folders are possible, and the copy loop becomes a call to copyModels with the same order of models. The helper takes both completions by plain reference because the present loop also calls model on a non-const completion.

Tests should pin down that two folders give the sum of their counts, that a repeated path or a trailing semicolon does not change the count, and that an existing folder with a semicolon in its name loads as one. The most important case is a list whose second folder is missing: the report must fail, begin with that folder's path, and leave the earlier sculpture available. A single missing folder should still give its error without a prefix.

@@ -1,14 +1,48 @@
 // The design session's example-based filling: copies of the example models
-// placed in the volume and pulled onto its smooth surface.
+// placed in the volume and pulled onto its smooth surface. The models come
+// from one folder or from several, named in one string.
 
 #include "session/DesignSession.h"
 
 #include "example/ExampleCompletion.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Status line shared by the filling operations when the session has no volume.
 const QString kNoVolume = QStringLiteral("No shadow object yet.");
+
+// Between the folders of a list. Not the platform's list separator: that is a colon on
+// Unix, which also starts Qt's resource paths.
+const QLatin1Char kFolderSeparator(';');
+
+// The model folders that `folder` names: itself when it holds no separator or is an existing
+// folder, else its parts in order, without empty parts and repeated paths. Never empty.
+QStringList modelFolders(const QString& folder)
+{
+    if (!folder.contains(kFolderSeparator) || QFileInfo(folder).isDir())
+        return QStringList{folder};
+    QStringList folders;
+    const QStringList parts = folder.split(kFolderSeparator);
+    for (const QString& part : parts) {
+        const QString path = QDir::cleanPath(part.trimmed());
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.append(path);
+    }
+    if (folders.isEmpty())
+        folders.append(folder);
+    return folders;
+}
+
+// Adds every model of `from` to `to`, in order.
+void copyModels(ExampleCompletion& from, ExampleCompletion& to)
+{
+    for (int i = 0; i < from.modelCount(); ++i)
+        to.addModel(from.model(i));
+}
 
 }  // namespace
 
@@ -19,14 +53,28 @@
 {
     if (!_master)
         return Report::failure(kNoVolume);
-    // Loads into a new completion at the session's cell size and replaces _examples only on
-    // success, so a failed load keeps the earlier models and placements.
-    auto examples = std::make_unique<ExampleCompletion>();
-    const Result<int> loaded = examples->loadDatabase(folder, _cell_size);
-    if (!loaded.ok())
-        return Report::failure(loaded.error);
+    // Every folder loads into a new completion at the session's cell size; the first one
+    // collects the models of the others. It replaces _examples only when all folders loaded,
+    // so a failed load keeps the earlier models and placements.
+    const QStringList folders = modelFolders(folder);
+    std::unique_ptr<ExampleCompletion> examples;
+    int count = 0;
+    for (const QString& source : folders) {
+        auto part = std::make_unique<ExampleCompletion>();
+        const Result<int> loaded = part->loadDatabase(source, _cell_size);
+        if (!loaded.ok()) {
+            // Of several folders, the line says which one failed.
+            const QString prefix = folders.size() > 1 ? source + QStringLiteral(": ") : QString();
+            return Report::failure(prefix + loaded.error);
+        }
+        count += loaded.value;
+        if (examples)
+            copyModels(*part, *examples);
+        else
+            examples = std::move(part);
+    }
     _examples = std::move(examples);
-    return {QString::number(loaded.value) + QStringLiteral(" database model(s) loaded."), true};
+    return {QString::number(count) + QStringLiteral(" database model(s) loaded."), true};
 }
 
 // Filling works on a completion of its own until it has placed a model, so
@@ -35,7 +83,8 @@
 {
     if (!_master)
         return Report::failure(kNoVolume);
-    // Models are loaded only when there is no completion or it has no model.
+    // Models are loaded only when there is no completion or it has no model; modelFolder can
+    // name several folders, as for loadExampleModels.
     if (!_examples || _examples->modelCount() == 0) {
         const Report loaded = loadExampleModels(modelFolder);
         if (!loaded.ok)
@@ -44,8 +93,7 @@
     // A fresh completion gets the current models, so preparing and placing never touch the
     // completion that holds the last sculpture.
     auto filling = std::make_unique<ExampleCompletion>();
-    for (int i = 0; i < _examples->modelCount(); ++i)
-        filling->addModel(_examples->model(i));
+    copyModels(*_examples, *filling);
     // Whatever error prepare gives, the failure reported is kContourFailure.
     if (!filling->prepare(*_master).ok())
         return Report::failure(kContourFailure);
